The meaning of each filter operator word is split across the file. sqlOperator maps the word to its SQL operator, while criterionLine compares the same words again to decide how the values are written. A word known only to the first falls through and is written as a plain comparison, which can give broken SQL without an error. Describe each operator once, with its SQL and the way its values are written. The build should fail when those descriptions and kOperadoresFiltro disagree. The generated lines, exception types and messages must stay as they are today.

I start with how an operator word is handled today. criterionLine trims row.operador and passes it to sqlOperator, which searches a local table of word and SQL pairs and throws InvalidCriterion when the word is not there. The SQL operator comes back as a string. criterionLine then compares the same word again, against "NULO", "DENTRO", "CONTENDO", "INICIADO", "FINALIZADO" and "ENTRE", to decide how valor1 and valor2 are written.

The weak point is the last else of that chain. It is meant for plain comparisons such as IGUAL or MAIOR, but it takes whatever word the earlier branches do not name. The table and the chain have no connection that would expose a disagreement. A word added to the table alone passes the only check there is, and it is then treated as a comparison with one literal.

A hypothetical word shows the effect. Suppose someone adds "NAO NULO" with "IS NOT NULL" to the table in sqlOperator and forgets the chain. On a Text field with an empty valor1, the last else calls filterLiteral, and the condition ends in IS NOT NULL ''. That is not valid SQL, yet criterionLine returns it without complaint, and the mistake appears only when the database reads the statement.

There is a third list as well. kOperadoresFiltro in the header holds the twelve words in the order the filter builder shows them. A word added there but not to the table is offered to the user and then refused as "Operador desconhecido". At present all three places agree, so no current row is written wrongly. What I want to remove is the need to keep them in agreement by hand.

My solution is one table, kOperatorRules, whose rows hold the word, its SQL operator and an OperandShape. The shape says what stands to the right of the operator: nothing, a single literal, one of three LIKE patterns, a range or a list. This is exactly the information that the chain in criterionLine now derives from the word. With the shape in the row, each word's entry also states how its values are written.

A smaller remedy would be to end the chain with an explicit list of the comparison words and throw for the rest. That would turn the bad SQL into an exception, but it would spell even more words a second time, and the error would still wait until a user picks the operator. Storing a function pointer in each row would also work. However, there are only seven shapes, and a switch over an enum keeps their code together and lets the compiler warn when a shape has no case.

The header list can be checked while compiling. kOperadoresFiltro is constexpr, and so is the new table, so rulesMatchOfferedWords can compare their sizes and then their words position by position inside a static_assert. I compare the order too, because the header says that the order is the one the list shows. The present table already follows that order, so the assertion holds without moving any word.

The lookup becomes operatorRule, which returns a reference to the matching row or throws InvalidCriterion with the same text as now. sqlOperator keeps its signature and returns the sql member of that row. It has to remain a public function with the same results, since the fuzz program calls it to build the head it expects of each line. criterionLine calls operatorRule directly, because it needs the shape as well as the SQL.

The value text moves to operandText, which takes the rule, the row and the field's kind. The patterns still receive their percent signs before filterLiteral is called, so on a Text field the signs land inside the quotes. The list still goes through checkedList, and its failure still throws InvalidCriterion with "Lista inválida". The items are kept as typed whatever the kind, so text items still need their own quotes.

The range needs some care with evaluation order. Today the literal of valor1 is made in one statement and that of valor2 in the next, so when both are bad the exception is about valor1. If I wrote both calls in a single concatenation, C++ would not fix which call runs first, and the message could change between compilers. I therefore build the first bound in its own statement and append the second afterwards.

Take the row IDADE, ENTRE, 10 and 20 on a field of kind Other, as the first row. Under the present lines, sqlOperator returns BETWEEN, the last else writes 10, and the inner test for ENTRE appends AND 20. The result is two blanks followed by "IDADE" BETWEEN 10 AND 20. Under the new lines, the rule found for ENTRE carries BETWEEN and OperandShape::Range, operandText returns 10 AND 20, and the line is the same.

A row with CONTENDO and the value ana on a Text field gives LIKE '%ana%' both ways: today through the branch for that word, and afterwards through OperandShape::Contains. NULO is the other case to watch. Its value is empty today, but the return statement still writes a blank after the operator, so the condition ends in IS NULL and one blank. OperandShape::None returns an empty string and the return statement keeps its blank, so that ending does not change, even when valor1 holds something.

The order of the checks in criterionLine also has to hold. An unknown field is refused before the operator is looked up, and an unknown operator is refused before any value is examined. I keep the three steps in that sequence, so a row with several faults reports the same one as before. The comment at the top of the file says that criterionLine maps the operator word itself, so it has to name the table and operandText instead.

A test should pin down the line that each of the twelve words produces on a Text field, including the trailing blank after IS NULL. It should also check that ENTRE with two invalid dates on a DateTime field throws InvalidDate and names the first one. A word outside the list should still throw InvalidCriterion from both sqlOperator and criterionLine. Agreement between the table and kOperadoresFiltro needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns criteria rows into SQL condition lines and puts them into a list's query text. applyFilter
  * cuts the text at its markers and asks criterionLine for one line per row, which finds the
- * column, maps the operator word and has the value written by filterLiteral or checkedList. Typed
+ * column, looks the operator word up in kOperatorRules and has operandText write the value through
+ * filterLiteral or checkedList. That table alone gives an operator word its meaning. Typed
  * values enter the SQL quoted, rebuilt as a date, or matched whole by literalAt. A bad row throws,
  * and the caller's lines stay unchanged because the work is done on a copy.
  */
@@ -18,6 +19,47 @@
 
 using korva::sql::isAsciiDigit;
 bool isBlankChar(char c) { return c == ' '; }
+
+// What stands to the right of an operator, made from the row's values.
+enum class OperandShape {
+    None,        // nothing, whatever was typed
+    Single,      // valor1 as one literal
+    StartsWith,  // valor1 as a pattern open at its end
+    EndsWith,    // valor1 as a pattern open at its start
+    Contains,    // valor1 as a pattern open at both ends
+    Range,       // valor1 AND valor2
+    List,        // valor1 as a list in parentheses
+};
+
+struct OperatorRule {
+    std::string_view word;
+    const char* sql;
+    OperandShape shape;
+};
+
+// One row for each word of kOperadoresFiltro, in the same order.
+constexpr OperatorRule kOperatorRules[] = {
+    {"CONTENDO", "LIKE", OperandShape::Contains},
+    {"DENTRO", "IN", OperandShape::List},
+    {"DIFERENTE", "<>", OperandShape::Single},
+    {"ENTRE", "BETWEEN", OperandShape::Range},
+    {"FINALIZADO", "LIKE", OperandShape::EndsWith},
+    {"IGUAL", "=", OperandShape::Single},
+    {"INICIADO", "LIKE", OperandShape::StartsWith},
+    {"MAIOR", ">", OperandShape::Single},
+    {"MAIOR IGUAL", ">=", OperandShape::Single},
+    {"MENOR", "<", OperandShape::Single},
+    {"MENOR IGUAL", "<=", OperandShape::Single},
+    {"NULO", "IS NULL", OperandShape::None},
+};
+
+constexpr bool rulesMatchOfferedWords() {
+    if (std::size(kOperatorRules) != std::size(kOperadoresFiltro)) return false;
+    for (std::size_t i = 0; i < std::size(kOperatorRules); ++i)
+        if (kOperatorRules[i].word != kOperadoresFiltro[i]) return false;
+    return true;
+}
+static_assert(rulesMatchOfferedWords(), "kOperatorRules and kOperadoresFiltro must hold the same words in order");
 
 // Length of the literal at POS of TEXT (a number or a quoted text), 0 when
 // none starts there.
@@ -65,6 +107,39 @@
     return v;
 }
 
+const OperatorRule& operatorRule(const std::string& operador) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.word == operador) return rule;
+    throw InvalidCriterion("Operador desconhecido: \"" + operador + "\"");
+}
+
+// The text after the operator. Throws when a value does not suit the field's kind or the list is
+// malformed.
+std::string operandText(const OperatorRule& rule, const Criterio& row, FilterFieldKind kind) {
+    const std::string v1 = trimBlanks(row.valor1);
+    switch (rule.shape) {
+        case OperandShape::Single: return filterLiteral(v1, kind);
+        // The percent signs go in before the literal is made and so land inside the quotes: ana
+        // becomes '%ana%'. For a field that is not Text, filterLiteral throws on such a pattern.
+        case OperandShape::StartsWith: return filterLiteral(v1 + "%", kind);
+        case OperandShape::EndsWith: return filterLiteral("%" + v1, kind);
+        case OperandShape::Contains: return filterLiteral("%" + v1 + "%", kind);
+        case OperandShape::Range: {
+            // Two statements, so that of two bad values the first is the one reported.
+            std::string bounds = filterLiteral(v1, kind);
+            bounds += " AND " + filterLiteral(trimBlanks(row.valor2), kind);
+            return bounds;
+        }
+        case OperandShape::List:
+            // Items are kept as typed whatever the field's kind, so text items need their own
+            // quotes: 'A', 'B' becomes ('A', 'B').
+            if (const auto list = checkedList(v1)) return "(" + *list + ")";
+            throw InvalidCriterion("Lista inválida: \"" + v1 + "\"");
+        case OperandShape::None: break;
+    }
+    return {};
+}
+
 const FilterField* fieldNamed(const std::vector<FilterField>& fields, const std::string& name) {
     for (const FilterField& f : fields)
         if (f.name == name) return &f;
@@ -116,14 +191,7 @@
 }
 
 std::string sqlOperator(const std::string& operador) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-        {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-        {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
-    };
-    for (const auto& [word, sql] : table)
-        if (operador == word) return sql;
-    throw InvalidCriterion("Operador desconhecido: \"" + operador + "\"");
+    return operatorRule(operador).sql;
 }
 
 std::string filterLiteral(const std::string& value, FilterFieldKind kind) {
@@ -142,30 +210,8 @@
     const std::string campo = trimBlanks(row.campo);
     const FilterField* field = fieldNamed(fields, campo);
     if (!field) throw InvalidCriterion("Campo desconhecido: \"" + campo + "\"");
-    const std::string operador = trimBlanks(row.operador);
-    const std::string sqlOp = sqlOperator(operador);
-    const std::string v1 = trimBlanks(row.valor1);
-    std::string value;
-    if (operador == "NULO") {
-        value.clear();
-    } else if (operador == "DENTRO") {
-        // Items are kept as typed whatever the field's kind, so text items need their own quotes:
-        // 'A', 'B' becomes ('A', 'B').
-        const auto list = checkedList(v1);
-        if (!list) throw InvalidCriterion("Lista inválida: \"" + v1 + "\"");
-        value = "(" + *list + ")";
-    } else if (operador == "CONTENDO") {
-        // The percent signs go in before the literal is made and so land inside the quotes: ana
-        // becomes '%ana%'. For a field that is not Text, filterLiteral throws on such a pattern.
-        value = filterLiteral("%" + v1 + "%", field->kind);
-    } else if (operador == "INICIADO") {
-        value = filterLiteral(v1 + "%", field->kind);
-    } else if (operador == "FINALIZADO") {
-        value = filterLiteral("%" + v1, field->kind);
-    } else {
-        value = filterLiteral(v1, field->kind);
-        if (operador == "ENTRE") value += " AND " + filterLiteral(trimBlanks(row.valor2), field->kind);
-    }
+    const OperatorRule& rule = operatorRule(trimBlanks(row.operador));
+    const std::string value = operandText(rule, row, field->kind);
     std::string conector;
     if (!first) {
         const std::string c = trimBlanks(row.conector);
@@ -174,7 +220,7 @@
     }
     // A first row with IDADE, ENTRE, 10 and 20, on a field of kind Other, gives two blanks and
     // then "IDADE" BETWEEN 10 AND 20.
-    return conector + "  " + quoteIdentifier(field->name) + " " + sqlOp + " " + value;
+    return conector + "  " + quoteIdentifier(field->name) + " " + rule.sql + " " + value;
 }
 
 std::vector<std::string> FilteredText::all() const {
